On Windows, a save that is killed midway leaves its hidden temporary file beside the target, and later saves in that folder leave it there, although the class documents that leftovers of ended processes are removed. Such files pile up in users' folders. Windows should clean them up too, while temporaries whose process still runs, or cannot be checked, must stay.

In the Windows branch, ProcessIsGone ignores its argument and returns false, with a comment that no leftovers are removed here. Whatever process id it gets, the answer is that the writer may still be alive. The header of CAtomicFile promises more: hidden temporaries are removed when the next file is written in the folder, once the process named in them no longer exists. It also says that without unnamed files the temporary has its hidden name from the start. Windows therefore needs this cleanup most, because any crash during a write leaves a file behind.

The cause is only this missing answer, so I want to supply it there and leave the removal rules alone. Deleting hidden files above a certain age would be a weaker rule, since a slow writer can outlast any limit and the names already carry the process id. The system can answer the question directly through OpenProcess, which needs windows.h. I include it in the Windows block with NOMINMAX and WIN32_LEAN_AND_MEAN, each defined only if the build has not done so, to keep the min and max macros and the less used headers out.

A failed OpenProcess does not by itself mean that the process is gone. For an id that no process has, the error is ERROR_INVALID_PARAMETER, and only that error may count as gone. A process of another user or of the system typically gives ERROR_ACCESS_DENIED, and it does exist. The opposite trap is a process that has ended while somebody still holds a handle to it: OpenProcess then succeeds. For that reason I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 only for an ended process and never blocks. The handle is closed before the function returns.

Take a leftover whose name holds the id 7312, and suppose that no process has this id any more. Today the function returns false and the file stays. With the check, OpenProcess returns a null handle, the error is ERROR_INVALID_PARAMETER, and the result is true, so the caller may remove the file. If 7312 is a running process that can be opened, the wait returns WAIT_TIMEOUT and the result is false, as it is today. If Windows has given the id to an unrelated new process, the leftover stays until that process ends, which errs on the safe side.

A test on Windows should start a child process, keep its handle open after it ends, plant a file with a matching hidden name, and expect the next save in that folder to remove it. A second file that carries the id of a running child should survive the same save. One point still has to be checked: in a folder shared between machines, an id from another machine means nothing locally. An open temporary is probably protected there, because the C runtime does not share files for deletion.

@@ -14,6 +14,13 @@
 #include <process.h>
 #include <share.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <csignal>
 #include <fcntl.h>
@@ -72,9 +79,17 @@
     std::error_code error;
     fs::permissions(path, static_cast<fs::perms>(permissions), fs::perm_options::replace, error);
 }
-bool ProcessIsGone(long)
-{
-    return false; // no leftovers are removed here
+// An ended process can still be opened while someone holds a handle to it, so one that opens
+// is gone only when its handle is signaled. Any doubt (no right to open it, for example)
+// counts as running: its temporary then stays.
+bool ProcessIsGone(long pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 #else
 int CurrentProcessId()
